The two functions that turn cell text into a number and into a shared-string index each carry their own copy of the same blank stripping and the same check that the entire text was consumed. A later fix to one copy can easily miss the other. Keep these rules in one place, so the two functions differ only where they mean to, and leave every result as it is today.

parseNumber and parseIndex are nearly the same function written twice. Both drop leading and trailing ' ' characters with the same two loops, call std::from_chars over the full range, and return std::nullopt on an error, on leftover characters or on empty text. The real differences are the result type and the leading '+', which only parseNumber strips. Those differences are hard to see among the repeated lines, and a correction to the end-of-text check would have to be made twice.

I split the shared part into two small helpers. trimBlanks returns the view without its outer blanks, and parseEntire, a template on the number type, runs std::from_chars and accepts the result only when the end pointer reaches the end of the text. One combined helper that trims and parses would be shorter still, but it does not fit parseNumber, which has to remove the '+' after the trimming and before the parsing. Writing parseIndex in terms of parseNumber is no option either: the comment above parseIndex rules out forms that a double would take, such as "nan" and "1e3".

The order of the steps matters. For " +1.5 ", the present parseNumber trims to "+1.5", strips the sign and gets 1.5, and the new one does the same through trimBlanks, the '+' line and parseEntire<double>. For "+ 1.5", the text left after the sign starts with a blank, which std::from_chars does not skip, so the result is std::nullopt both now and afterwards. Trimming must therefore stay ahead of the sign and must not be repeated after it. For parseIndex, " 12 " gives 12 in both versions, while "+5" gives std::nullopt in both, because no '+' is removed there and std::from_chars does not accept one.

The separate text.empty() test can go. With an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error comparison already rejects the text. This covers "", a text of blanks alone, and a lone "+" in parseNumber, each of which yields std::nullopt today. In the present lines the emptiness test also comes after the std::from_chars call, so that call already receives empty ranges and nothing new reaches it. I state this in the comment on parseEntire, so that nobody adds the test back as a supposed fix.

Both functions keep their names, parameters and return types, so the code that calls them needs no change, and the existing comments on them remain true. The helpers need no new include, since they use only what the two functions use already. Tests should pin down the places where the functions agree and where they part: surrounding blanks accepted by both, "12x" and blank-only text rejected by both, and a leading '+' accepted for a number but not for an index. These functions are probably internal to the source file, so such tests would go through a small workbook whose cells hold these texts.

@@ -50,27 +50,35 @@
   XlsxWorkbook workbook_;
 };
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number that the entire text spells; nullopt when characters are left over. Empty text needs
+// no test of its own, as std::from_chars reports an error for it.
+template <typename Number>
+std::optional<Number> parseEntire(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Blanks and a leading '+' are stripped because std::from_chars accepts neither. " +1.5 " gives
 // 1.5, while empty or partly numeric text gives nullopt.
 std::optional<double> parseNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseEntire<double>(text);
 }
 
 // A shared-string index: digits alone (blanks around them allowed), nothing a double would
 // take ("nan", "1e3", "-0").
 std::optional<std::size_t> parseIndex(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::size_t index = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return index;
+  return parseEntire<std::size_t>(trimBlanks(text));
 }
 
 SheetCell XlsxReader::numberValue(std::string_view text, int style) const {
